The tests of the save dialog can pass although a dialog went wrong. When the five-second guard has to close a dialog, cancelSavesNothing and dialogKeepsTheLastName never look at its record, so an Esc that is ignored, or an error box after a cancel, goes unnoticed. Cancelling is also tried only with an empty name field. A test should fail whenever the guard closed something or a prepared answer met no dialog. Cancelling should also be tested with a new name and an existing file's name typed. What is recorded of a dialog should belong to that opening alone, and the leftover debug output should go.

The weakness starts in init. It clears m_unanswered->closed and drops the answers still waiting, so every test starts clean. That also means that whatever the previous test left in either place is thrown away unread, unless that test looked at it itself. Nothing runs after a test to look at what remained.

The list matters because of how UnansweredDialogs works. It closes any modal dialog that stays open for five seconds and records its class name, with the text added for a message box. The program then carries on as if the dialog had been dismissed, and only a test that compares the list learns that a dialog was not handled as it said.

cancelSavesNothing does not compare it. It presses Esc in the dialog, then checks seen.shown, an empty folder and a drawn count of 0. Suppose the program took a cancel for a save with an empty name and showed its error box. The guard closes the box after five seconds, seen.shown is true, entries gives QStringList() and drawn.count() is 0. The test passes, only slowly. The same happens if Esc does not close the dialog at all, because the guard then rejects it in place of the key.

The empty name field makes that test weaker still. With no name there is hardly anything that could be saved, so a handler that ignored the result of the dialog would probably not leave a file behind. The case worth testing is a name typed and then abandoned, above all the name of a file that already exists, since the dialog replaces files without a question and a cancel that is not honoured would cost the user that file.

For the general gap I use Qt Test's cleanup slot, which runs after every test function and after every data row. It compares m_unanswered->closed with an empty list, so a dialog closed by the guard fails the test during which it was closed. The alternative is to add the comparison at the end of each test that lacks it. That is how the gap came about, and the next test written would be free to forget it again.

cleanup also looks at the answers. Each answer is a QTimer owned by pendingAnswers(), polling until its dialog shows, and it is stopped just before the answer runs. A timer that is still active when the test ends is therefore an answer whose dialog never came. I count the active timers and not the children, because a timer that has answered is only scheduled for deletion and may still be a child at that moment.

A failure inside cleanup counts against the current test, and by then the fixture, a local of the test function, is gone. That does no harm, because neither check touches the window. A test that already compared the list and failed there is reported a second time by cleanup. I accept that repetition, since hiding the list after a failure would remove the best explanation of it in a test that failed on something else.

The second defect is in answerSaveDialog. It fills the SaveDialogSeen it is given but never empties it, and dialogKeepsTheLastName hands the same variable, second, to two openings. After the later one, second.filters holds "Fichier BMP" twice, once per opening, and second.shown would be true even if the later dialog had never appeared. A missing dialog would then show up as a wrong name, "annee.bmp" where "autre.BMP" is expected, which points the reader in the wrong direction.

I reset *seen when answerSaveDialog is called, and not inside the callback. Resetting in the callback would cure the doubled filters, but it would leave shown true from the earlier opening when no dialog comes, and that is the case the flag exists for. With the reset up front, second.filters is the single "Fichier BMP" after each opening, so dialogKeepsTheLastName can require second.shown and the same filters as first both times.

For the last opening I also compare the folder. The test's own comment says the dialog opens with the last saved name in its folder, and the final entries check shows that autre.BMP lands in images, so the dialog must open on images again. Both sides go through canonicalPath, as in the comparison after the first reopening, so that a symbolic link in the temporary path makes no difference.

To cancel with a name typed, answerSaveDialog gets a last parameter for the key, with Enter as its default. Existing calls keep their meaning: a non-null name is confirmed, and a null name still leads to Esc with nothing typed. A separate cancelling helper would have to repeat the search for fileNameEdit and the recording into seen. The comment above the function has to say what each key does and that beforeConfirm runs before whichever key follows the typed name.

The qDebug statements around the key press go as well. They print the popup, the buttons and whether the dialog is still visible, which looks like somebody watching by eye for a dialog that would not close. No check depends on that output, and a dialog that stays open now fails the test. I do not turn the visibility after the key into a check of its own, because whether the program closes its dialog within the key event still has to be checked, while the guard's record holds either way.

cancelSavesNothing becomes data-driven with four rows: nothing typed, "annee", "ancien.bmp" and "ancien". The folder holds ancien.bmp with the single byte "x" beforehand. After the cancel the folder must list just ancien.bmp, its content must still be "x", the surface must equal its earlier copy, and drawn must stay at 0. The "ancien" row matters because the program appends .bmp, so a save that was wrongly carried out would hit the same file by another route. Listing exactly one known name is as strict as the earlier empty list.

In that test I compare the guard's list directly after seen.shown, although cleanup would catch it too. If an error box followed the cancel, this comparison fails first, before any comparison of files. For the row with "annee", a program that ignored the cancel would leave annee.bmp beside ancien.bmp and fail the folder comparison. The present test types no name, so it has no way to expose that.

@@ -33,12 +33,16 @@
     QStringList filters; // as the file type list shows them
 };
 
-// Types `name` into the next save dialog's name field and confirms with
-// Enter; cancels with Esc when `name` is null. `beforeConfirm` runs just
-// before the confirmation.
+// Types `name` into the next save dialog's name field and presses `key`:
+// Enter confirms, Esc cancels. When `name` is null, nothing is typed and Esc
+// cancels. `beforeConfirm` runs once the name is typed, just before the key.
+// `seen` is emptied at once: what it holds afterwards is this dialog's, or
+// nothing when none showed.
 void answerSaveDialog(const QString &name, SaveDialogSeen *seen = nullptr,
-                      std::function<void()> beforeConfirm = {})
-{
+                      std::function<void()> beforeConfirm = {}, Qt::Key key = Qt::Key_Return)
+{
+    if (seen)
+        *seen = SaveDialogSeen();
     whenDialog<QFileDialog>([=](QFileDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!edit)
@@ -58,10 +62,7 @@
         edit->setText(name);
         if (beforeConfirm)
             beforeConfirm();
-        qDebug() << "text" << edit->text() << "popup" << QApplication::activePopupWidget() << edit->hasFocus();
-        for (auto *b : dialog->findChildren<QPushButton*>()) qDebug() << b->text() << b->isEnabled() << b->isDefault();
-        QTest::keyClick(edit, Qt::Key_Return);
-        qDebug() << "after" << dialog->isVisible() << QApplication::activePopupWidget() << edit->text();
+        QTest::keyClick(edit, key);
     });
 }
 
@@ -110,11 +111,13 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void savedName_data();
     void savedName();
     void existingFileReplacedWithoutAQuestion_data();
     void existingFileReplacedWithoutAQuestion();
     void dialogKeepsTheLastName();
+    void cancelSavesNothing_data();
     void cancelSavesNothing();
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
@@ -135,6 +138,19 @@
 {
     m_unanswered->closed.clear();
     dropPendingAnswers();
+}
+
+// Each test ends with its dialogs handled as it said: none was left for
+// UnansweredDialogs to close, and every answer it prepared met its dialog (an
+// answer polls until then; one that is done has stopped).
+void TestSaveFile::cleanup()
+{
+    QCOMPARE(m_unanswered->closed, QStringList());
+    int waiting = 0;
+    for (QTimer *poll : pendingAnswers()->findChildren<QTimer *>())
+        if (poll->isActive())
+            ++waiting;
+    QCOMPARE(waiting, 0);
 }
 
 void TestSaveFile::savedName_data()
@@ -223,6 +239,8 @@
     SaveDialogSeen second;
     answerSaveDialog(QString(), &second);
     runCommand(form.Enregistrer1);
+    QVERIFY(second.shown);
+    QCOMPARE(second.filters, first.filters);
     QCOMPARE(second.name, QStringLiteral("annee.bmp"));
     QCOMPARE(QDir(second.directory).canonicalPath(), QDir(fixture.path(QStringLiteral("images"))).canonicalPath());
 
@@ -231,23 +249,47 @@
     runCommand(form.Enregistrer1);
     answerSaveDialog(QString(), &second);
     runCommand(form.Enregistrer1);
+    QVERIFY(second.shown);
+    QCOMPARE(second.filters, first.filters);
     QCOMPARE(second.name, QStringLiteral("autre.BMP"));
+    QCOMPARE(QDir(second.directory).canonicalPath(), QDir(fixture.path(QStringLiteral("images"))).canonicalPath());
     QCOMPARE(entries(fixture.path(QStringLiteral("images"))),
              (QStringList{QStringLiteral("annee.bmp"), QStringLiteral("autre.BMP")}));
 }
 
+void TestSaveFile::cancelSavesNothing_data()
+{
+    QTest::addColumn<QString>("typed"); // null: nothing is typed
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("a new name typed") << "annee";
+    QTest::newRow("the name of an existing file typed") << "ancien.bmp";
+    QTest::newRow("an existing file's name without its extension") << "ancien";
+}
+
+// Esc ends the command whatever the name field holds: no error or question
+// follows, no file is made, the one already there stays as it was, and the
+// page is neither changed nor redrawn.
 void TestSaveFile::cancelSavesNothing()
 {
-    FormFixture fixture;
-    TForm1 &form = *fixture.form;
-    fixture.settle();
+    QFETCH(QString, typed);
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    fixture.settle();
+    const QString earlier = fixture.path(QStringLiteral("ancien.bmp"));
+    putFile(earlier, "x");
+    const QImage page = form.surface().copy();
     QSignalSpy drawn(&form, &TForm1::drawn);
+
     SaveDialogSeen seen;
-    answerSaveDialog(QString(), &seen);
-    runCommand(form.Enregistrer1);
+    answerSaveDialog(typed, &seen, {}, Qt::Key_Escape);
+    runCommand(form.Enregistrer1);
+
     QVERIFY(seen.shown);
-    QCOMPARE(entries(fixture.dirPath()), QStringList());
+    QCOMPARE(m_unanswered->closed, QStringList()); // Esc closed it, and nothing followed
+    QCOMPARE(entries(fixture.dirPath()), QStringList{QStringLiteral("ancien.bmp")});
+    QCOMPARE(contents(earlier), QByteArray("x"));
     QCOMPARE(drawn.count(), 0);
+    QCOMPARE(form.surface(), page);
 }
 
 void TestSaveFile::fileThatCannotBeCreated_data()
